The identity test makes its calls from a single thread other than the initial one, and all the threads it looks at exist before the first call. A library that went wrong when the initial thread makes the call, or that missed threads started after an earlier change, would still pass. Please extend the test to calls from the initial thread, to threads started between changes, and to calls from a thread started once root is gone. That last case should include group changes an unprivileged process may still make, and refused calls must leave all threads unchanged.

The test has one source of calls. `main` starts `THREADS - 1` workers, starts `changer` as the last of the `THREADS` threads, and then only joins it. The opening comment says the same: the calls come from a thread other than the initial one. So the test proves that this one thread can change the others, but it says nothing about the initial thread as a caller.

The set of threads is fixed as well. `CHECK_TASKS` compares the number of tasks with `THREADS + 1`, which is 9: the eight started threads plus the initial one. That constant is right only because nobody starts a thread once the calls have begun. A library that has to reach every thread must know which threads exist at the time of each call, and a fixed set never tests that knowledge after a change.

Both gaps matter because the kernel keeps credentials per thread. The library presumably makes the system call in the calling thread and gets the others to repeat it. The initial thread is not created by `pthread_create`, so it is a natural special case in such code. A thread created later gets its credentials from its creator through the kernel, but the next change reaches it only if the library knows about it.

The count has to come first, since every new case depends on it. I replace the constant with `running`, which starts at 1 for the initial thread and goes up by one in `start_counted` before each thread is created. Reading the expected number from `/proc/self/task` would be circular, because that directory is exactly what `check_tasks` counts. Passing a number to each check would work, but it would be easy to get wrong as threads are added.

A counter that only goes up is valid only if no thread ends while checks remain. I keep to that rule on purpose. A joined thread may still have its task directory for a moment, because the join can return before the kernel has finished removing the task, so a lower count after a join would be a race. The workers already stay until `stop` is set, `changer` is still running while the last checks are made, and the new last caller returns only after its own final check.

The counter needs no lock. `main` raises it before it starts `changer`, and `changer` raises it before it starts another thread, so thread creation orders each write before the reads in the new thread. At any moment one thread makes calls and checks, while the others are busy or waiting in a join. I considered two threads making calls at the same time, but the intermediate credentials would then depend on timing and exact expectations would be impossible, so the callers take turns.

The initial thread goes first, in `change_from_initial_thread`, once the seven workers are started and before `changer` exists. At that point `running` is 8. It sets the supplementary groups to 8 and 9, then calls `setresgid(200, 201, 202)`, after which each task should show the real, effective, saved and file-system IDs as 200, 201, 202, 201. Then `setegid(202)` should change only the effective and file-system IDs, giving 200, 202, 202, 202.

For the user IDs it calls `setresuid(3000, 3001, 0)`. The effective ID is then no longer 0, so `setgroups` must fail with `EPERM` and the groups must still read 8 and 9 in every task. The saved ID stays 0 so that the process can return. The closing `setresuid(0, 0, 0)` is allowed because 0 is still one of its three user IDs, and regaining an effective ID of 0 also restores the capabilities. That matters because `changer` must begin as root: its `seteuid(1000)` step expects 0, 1000, 0, 1000, which needs real and saved IDs of 0.

Next come the threads started between changes. I start them in `changer` right after `setresgid(104, 105, 106)`, when the groups and the group IDs have already changed and the user IDs are about to. `LATE` is 3, and `start_worker` chooses the body in the same rotation that `main` uses, so there is one new spinner, one new sleeper on the condition and one new reader. The extra spinner costs some processor time, but it is the only body that is interrupted outside a system call.

An example shows the difference. Suppose the library reaches only the threads that existed at its first call. Today all nine threads exist by then, so `seteuid(1000)` shows 0, 1000, 0, 1000 in each task and the test passes. With the three late workers `running` is 12, and under such a library those three would still show 0, 0, 0, 0 after `seteuid(1000)`, so the check that follows it fails and prints their task IDs. The two checks directly after the starts pin the inherited part: 104, 105, 106, 105 for the group IDs and 5, 6, 7 for the groups.

The last caller is `late_changer`, which `changer` starts after its own refused calls, just before the resource limit. The failing `setresgid(0, 0, 0)` there shows that root is gone by then. The new thread expects user ID 1000 and group ID 104, so the earlier part of `changer` must have left those values. It first repeats `setuid(0)` and expects `EPERM`, with no change in any of the 13 tasks.

A refusal alone does not show that the library still carries out changes without root. An unprivileged process may choose among the group IDs it already holds, so `setegid(104)` takes 104, 105, 106, 105 to 104, 104, 106, 104. `setresgid(106, 106, 104)` then gives 106, 106, 104, 106. After that, `setgid(104)` changes only the effective and file-system IDs, giving 106, 104, 104, 104, because without privilege it leaves the real and saved IDs alone. A final `setresgid(104, 106, 107)` asks for one ID the process does not hold, so the whole call must fail and those four values must stay.

I join `late_changer` inside `changer`, which avoids a second condition variable just to say that it has finished. No task count is compared after that join; what follows is the resource limit, which does not depend on it. The three late workers are kept in the static array `late`, and `main` joins them after the ordinary workers. They wait on the same `stop`, condition and pipe, and the eight bytes that `main` writes still cover the one additional reader, since each reader takes one byte.

The opening comment has to change too, because it currently promises calls from a non-initial thread only. I leave `check_tasks` itself alone: it already reports each task that differs, and a task whose status cannot be read lowers the count, which the comparison with `running` catches. The test should pin exactly this: the four IDs in every task after each allowed call, and the same values again after each refused one, whichever of the three threads makes the call.

@@ -1,7 +1,8 @@
 // test: vm-only
-/* The identity changers act on every thread: with 8 threads running (spinning, asleep on a
- * condition variable, blocked in read), calls made from a thread other than the initial one
- * change the credentials each thread shows in /proc/self/task/<tid>/status; a call the process
+/* The identity changers act on every thread: with other threads running (spinning, asleep on a
+ * condition variable, blocked in read), calls made from the initial thread, from a second one and
+ * from one started after the process gave up root change the credentials each thread shows in
+ * /proc/self/task/<tid>/status, threads started between the calls included; a call the process
  * is not allowed (EPERM) leaves every thread as it was. Needs root, so it runs on the real kernel. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -41,6 +42,24 @@
   while (read(pipe_fds[0], &c, 1) < 0 && errno == EINTR) {
   }
   return 0;
+}
+
+/* Workers that the changer starts between its own calls. */
+#define LATE 3
+static pthread_t late[LATE];
+
+/* Threads of the process, the initial one included. No thread ends before the last check of the
+ * tasks, so counting the starts is enough. */
+static int running = 1;
+
+static pthread_t start_counted(void *(*fn)(void *)) {
+  running++;
+  return tt_start(fn, 0);
+}
+
+/* Worker i spins, sleeps on the condition variable or blocks in read, in turn. */
+static pthread_t start_worker(int i) {
+  return start_counted(i % 3 == 0 ? spin : i % 3 == 1 ? sleep_on_condition : block_in_read);
 }
 
 /* The value part of line `field` ("Uid:", "Gid:", "Groups:") of each task's status; returns the
@@ -88,7 +107,56 @@
   return tasks;
 }
 
-#define CHECK_TASKS(field, expected) KT_CHECK_EQ(check_tasks(field, expected, __LINE__), THREADS + 1)
+#define CHECK_TASKS(field, expected) KT_CHECK_EQ(check_tasks(field, expected, __LINE__), running)
+
+/* Calls made from the initial thread; the process is root again afterwards. */
+static void change_from_initial_thread(void) {
+  static const gid_t groups[] = {8, 9};
+  KT_CHECK_EQ(setgroups(2, groups), 0);
+  CHECK_TASKS("Groups:", "8 9");
+  KT_CHECK_EQ(setresgid(200, 201, 202), 0);
+  CHECK_TASKS("Gid:", "200\t201\t202\t201");
+  KT_CHECK_EQ(setegid(202), 0);
+  CHECK_TASKS("Gid:", "200\t202\t202\t202");
+
+  KT_CHECK_EQ(setresuid(3000, 3001, 0), 0);
+  CHECK_TASKS("Uid:", "3000\t3001\t0\t3001");
+  /* Refused while the effective user is not root. */
+  errno = 0;
+  KT_CHECK_EQ(setgroups(1, groups), -1);
+  KT_CHECK_EQ(errno, EPERM);
+  CHECK_TASKS("Groups:", "8 9");
+  /* The saved ID allows the way back. */
+  KT_CHECK_EQ(setresuid(0, 0, 0), 0);
+  CHECK_TASKS("Uid:", "0\t0\t0\t0");
+}
+
+/* Calls made from a thread started after the process gave up root. */
+static void *late_changer(void *arg) {
+  (void)arg;
+  KT_CHECK_EQ(getuid(), 1000);
+  KT_CHECK_EQ(getgid(), 104);
+  errno = 0;
+  KT_CHECK_EQ(setuid(0), -1);
+  KT_CHECK_EQ(errno, EPERM);
+  CHECK_TASKS("Uid:", "1000\t1000\t1000\t1000");
+
+  /* Still allowed: choosing among the group IDs the process holds. */
+  KT_CHECK_EQ(setegid(104), 0);
+  CHECK_TASKS("Gid:", "104\t104\t106\t104");
+  KT_CHECK_EQ(setresgid(106, 106, 104), 0);
+  CHECK_TASKS("Gid:", "106\t106\t104\t106");
+  KT_CHECK_EQ(setgid(104), 0);
+  CHECK_TASKS("Gid:", "106\t104\t104\t104");
+
+  /* One ID that it does not hold refuses the whole call. */
+  errno = 0;
+  KT_CHECK_EQ(setresgid(104, 106, 107), -1);
+  KT_CHECK_EQ(errno, EPERM);
+  CHECK_TASKS("Gid:", "106\t104\t104\t104");
+  CHECK_TASKS("Groups:", "5 6 7");
+  return 0;
+}
 
 static void *changer(void *arg) {
   (void)arg;
@@ -104,6 +172,12 @@
   KT_CHECK_EQ(setresgid(104, 105, 106), 0);
   CHECK_TASKS("Gid:", "104\t105\t106\t105");
   KT_CHECK_EQ(getgid(), 104);
+
+  /* Threads started now begin with the credentials changed so far, and the changes below reach
+   * them as well. */
+  for (int i = 0; i < LATE; i++) late[i] = start_worker(i);
+  CHECK_TASKS("Gid:", "104\t105\t106\t105");
+  CHECK_TASKS("Groups:", "5 6 7");
 
   KT_CHECK_EQ(seteuid(1000), 0);
   CHECK_TASKS("Uid:", "0\t1000\t0\t1000");
@@ -127,6 +201,9 @@
   KT_CHECK_EQ(setresgid(0, 0, 0), -1);
   CHECK_TASKS("Gid:", "104\t105\t106\t105");
 
+  /* Ends a thread, so the tasks are not counted after this. */
+  tt_join(start_counted(late_changer));
+
   /* A resource limit, for the whole process as well. */
   struct rlimit r = {64, 64};
   KT_CHECK_EQ(setrlimit(RLIMIT_NOFILE, &r), 0);
@@ -140,9 +217,9 @@
   if (getuid() != 0) return tt_skip("needs root");
   pthread_t t[THREADS];
   pipe(pipe_fds);
-  for (int i = 0; i < THREADS - 1; i++)
-    t[i] = tt_start(i % 3 == 0 ? spin : i % 3 == 1 ? sleep_on_condition : block_in_read, 0);
-  t[THREADS - 1] = tt_start(changer, 0);
+  for (int i = 0; i < THREADS - 1; i++) t[i] = start_worker(i);
+  change_from_initial_thread();
+  t[THREADS - 1] = start_counted(changer);
   tt_join(t[THREADS - 1]);
   stop = 1;
   pthread_mutex_lock(&lock);
@@ -151,5 +228,6 @@
   char bytes[THREADS] = {0};
   write(pipe_fds[1], bytes, sizeof bytes);
   for (int i = 0; i < THREADS - 1; i++) tt_join(t[i]);
+  for (int i = 0; i < LATE; i++) tt_join(late[i]);
   return kt_finish();
 }
